The text of a CREATE INDEX statement is spelled out again and again in the schema code. Construire writes it in full for each plain index of a new database, sometimes with a further substitution for the telephone columns. The search indexes have a helper of their own for nearly the same text, and the index of messages still to file bypasses that helper. The names, tables and columns, which are what a maintainer needs to check, are buried in repeated SQL. Please have this syntax written in one place for these indexes. The statements produced, and their order, must stay exactly the same.

Construire ends with a long chain of string literals, and 21 of them each repeat the whole form of a CREATE INDEX statement: the command, the index name, ON, the table and a parenthesised list. Only three things vary from one to the next: the name, the table and what the index is made on. The three telephone and fax indexes also mix two ways of building the text, since they leave a %1 inside the parentheses and fill it with FinNumero. A missing parenthesis in any of these literals would only appear when the engine refuses the statement.

The same form exists a second time in the helper Index, whose text differs only by IF NOT EXISTS. It exists a third time in the literal for IdxMessagesAClasser, which is written by hand because Index has no place for a WHERE clause. So three styles live side by side for one piece of SQL, and a reader has to compare them to see that they agree.

The simplest move would be to call Index from Construire as well. I decide against it because each plain statement would then gain IF NOT EXISTS. On an empty file the resulting indexes would be the same, but Instructions returns these texts to whoever asks for them, and the plain form has a meaning of its own: in a new database an index that is already there is a mistake, and the engine should refuse it. I prefer to keep that distinction and share only the shape of the statement.

I therefore introduce CreationIndex, which takes the name, the table and the expression, plus a command that defaults to CREATE INDEX. Construire uses the default, and Index becomes a call that passes CREATE INDEX IF NOT EXISTS. Index keeps its signature, so the search indexes that go through it need no change. The new function has to stand before Construire, so I put it next to the other small builders at the top, just before Textes. I also considered deriving the index name from the table and the column, but IdxEvenementsNumSoc is made on two columns and IdxUtilisateursPoste does not name its columns at all. Full names also remain easy to search for.

For a two-column index, the present literal is CREATE INDEX IdxEvenementsNumSoc ON Evenements (NumSoc, DateEvenement). With the new call, the command is CREATE INDEX, the name is IdxEvenementsNumSoc, the table is Evenements and the expression is "NumSoc, DateEvenement", and they fill "%1 %2 ON %3 (%4)" to give the same characters. For IdxContactsFinTelephone, the text returned by FinNumero for Telephone lands between the same parentheses, this time as the fourth argument instead of through a separate arg on the literal. All four values go into a single arg call, so a value is not scanned again for placeholders.

The partial index needs one more piece. Index gives CREATE INDEX IF NOT EXISTS IdxMessagesAClasser ON Messages (Num), and appending " WHERE MajBase = 0", with its leading space, restores the present statement exactly. I leave the condition outside the helper, because this is the one index in these places that carries a WHERE clause written here, and an extra parameter for a single call would cost more than it saves. The unique index of invoice numbers stays as it is: its text comes from EcritureFinance::InstructionIndexNumeros, which owns the rule about which rows it covers.

The order matters as much as the text. The chain keeps its sequence, including the invoice index between IdxFinanceNumero and IdxArticlesNumSoc, and the search indexes and the trigram index are still appended before it. Databases that already exist are not concerned, since no statement changes and there is nothing to rebuild, so the schema version has no reason to move.

A test should pin down the produced text rather than the helper. It can check that Instructions contains the exact statements for a single-column index, for IdxEvenementsNumSoc and for IdxContactsFinTelephone, and that these do not contain IF NOT EXISTS. It can also check that IndexRecherches still holds the IdxMessagesAClasser statement with its WHERE clause. Creating an empty database with CreerBaseVide then confirms that the engine accepts the whole list.

@@ -27,6 +27,14 @@
 QString Table(const QString& nom, const QStringList& colonnes) {
   return QStringLiteral("CREATE TABLE %1 (Num INTEGER PRIMARY KEY AUTOINCREMENT, %2, %3) STRICT")
       .arg(nom, colonnes.join(QStringLiteral(", ")), kChangement);
+}
+
+// The statement that makes an index on columns or on an expression of a
+// table; by default the one of a new database, which cannot hold it yet.
+QString CreationIndex(const char* nom, const char* table, const QString& expression,
+                      const char* commande = "CREATE INDEX") {
+  return QStringLiteral("%1 %2 ON %3 (%4)")
+      .arg(QLatin1String(commande), QLatin1String(nom), QLatin1String(table), expression);
 }
 
 QStringList Textes(std::initializer_list<const char*> noms) {
@@ -146,36 +154,35 @@
   // The look-ups every screen makes.
   sql << IndexRecherches();
   sql << IndexNomsSocietes::Instructions();
-  sql << QStringLiteral("CREATE INDEX IdxSocietesRaisonSociale ON Societes (RaisonSociale)")
-      << QStringLiteral("CREATE INDEX IdxSocietesCategorie ON Societes (Categorie)")
-      << QStringLiteral("CREATE INDEX IdxContactsNumSoc ON Contacts (NumSoc)")
-      << QStringLiteral("CREATE INDEX IdxContactsEmail ON Contacts (Email)")
-      << QStringLiteral("CREATE INDEX IdxContactsNom ON Contacts (Nom)")
-      << QStringLiteral("CREATE INDEX IdxContactsPrenom ON Contacts (Prenom)")
-      << QStringLiteral("CREATE INDEX IdxContactsFinTelephone ON Contacts (%1)").arg(FinNumero(QStringLiteral("Telephone")))
-      << QStringLiteral("CREATE INDEX IdxContactsFinMobile ON Contacts (%1)").arg(FinNumero(QStringLiteral("Mobile")))
-      << QStringLiteral("CREATE INDEX IdxSocietesFinFax ON Societes (%1)").arg(FinNumero(QStringLiteral("Fax")))
-      << QStringLiteral("CREATE INDEX IdxEvenementsNumSoc ON Evenements (NumSoc, DateEvenement)")
-      << QStringLiteral("CREATE INDEX IdxEvenementsDate ON Evenements (DateEvenement)")
-      << QStringLiteral("CREATE INDEX IdxEvenementsUtilisateur ON Evenements (Utilisateur, DateEvenement)")
-      << QStringLiteral("CREATE INDEX IdxMessagesNumSoc ON Messages (NumSoc)")
-      << QStringLiteral("CREATE INDEX IdxMessagesExpediteur ON Messages (EmailExpediteur)")
-      << QStringLiteral("CREATE INDEX IdxMessagesDestinataire ON Messages (EmailDestinataire, DateHeure)")
-      << QStringLiteral("CREATE INDEX IdxMessagesSource ON Messages (Source)")
-      << QStringLiteral("CREATE INDEX IdxFinanceNumSoc ON Finance (NumSoc)")
-      << QStringLiteral("CREATE INDEX IdxFinanceDateCreation ON Finance (DateCreation)")
-      << QStringLiteral("CREATE INDEX IdxFinanceNumero ON Finance (Numero)")
+  sql << CreationIndex("IdxSocietesRaisonSociale", "Societes", QStringLiteral("RaisonSociale"))
+      << CreationIndex("IdxSocietesCategorie", "Societes", QStringLiteral("Categorie"))
+      << CreationIndex("IdxContactsNumSoc", "Contacts", QStringLiteral("NumSoc"))
+      << CreationIndex("IdxContactsEmail", "Contacts", QStringLiteral("Email"))
+      << CreationIndex("IdxContactsNom", "Contacts", QStringLiteral("Nom"))
+      << CreationIndex("IdxContactsPrenom", "Contacts", QStringLiteral("Prenom"))
+      << CreationIndex("IdxContactsFinTelephone", "Contacts", FinNumero(QStringLiteral("Telephone")))
+      << CreationIndex("IdxContactsFinMobile", "Contacts", FinNumero(QStringLiteral("Mobile")))
+      << CreationIndex("IdxSocietesFinFax", "Societes", FinNumero(QStringLiteral("Fax")))
+      << CreationIndex("IdxEvenementsNumSoc", "Evenements", QStringLiteral("NumSoc, DateEvenement"))
+      << CreationIndex("IdxEvenementsDate", "Evenements", QStringLiteral("DateEvenement"))
+      << CreationIndex("IdxEvenementsUtilisateur", "Evenements", QStringLiteral("Utilisateur, DateEvenement"))
+      << CreationIndex("IdxMessagesNumSoc", "Messages", QStringLiteral("NumSoc"))
+      << CreationIndex("IdxMessagesExpediteur", "Messages", QStringLiteral("EmailExpediteur"))
+      << CreationIndex("IdxMessagesDestinataire", "Messages", QStringLiteral("EmailDestinataire, DateHeure"))
+      << CreationIndex("IdxMessagesSource", "Messages", QStringLiteral("Source"))
+      << CreationIndex("IdxFinanceNumSoc", "Finance", QStringLiteral("NumSoc"))
+      << CreationIndex("IdxFinanceDateCreation", "Finance", QStringLiteral("DateCreation"))
+      << CreationIndex("IdxFinanceNumero", "Finance", QStringLiteral("Numero"))
       // Two workstations can never give the same invoice number; entries
       // without one (Null or 0) are not in it.
       << EcritureFinance::InstructionIndexNumeros()
-      << QStringLiteral("CREATE INDEX IdxArticlesNumSoc ON Articles (NumSoc)")
-      << QStringLiteral("CREATE INDEX IdxUtilisateursPoste ON Utilisateurs (UserName, ComputerName)");
+      << CreationIndex("IdxArticlesNumSoc", "Articles", QStringLiteral("NumSoc"))
+      << CreationIndex("IdxUtilisateursPoste", "Utilisateurs", QStringLiteral("UserName, ComputerName"));
   return sql;
 }
 
 QString Index(const char* nom, const char* table, const QString& expression) {
-  return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-      .arg(QLatin1String(nom), QLatin1String(table), expression);
+  return CreationIndex(nom, table, expression, "CREATE INDEX IF NOT EXISTS");
 }
 
 QString Filtre(const QString& nom, const QString& condition) {
@@ -223,7 +230,7 @@
       Index("IdxFinanceTypeDate", "Finance", QStringLiteral("TypeDocument, DateCreation")),
       Index("IdxSocietesCP", "Societes", QStringLiteral("CP")),
       // The few messages still to file, among all those kept.
-      QStringLiteral("CREATE INDEX IF NOT EXISTS IdxMessagesAClasser ON Messages (Num) WHERE MajBase = 0"),
+      Index("IdxMessagesAClasser", "Messages", QStringLiteral("Num")) + QStringLiteral(" WHERE MajBase = 0"),
   };
   return index;
 }
